An edit or list box that the template does not mark as a tab stop cannot take the keyboard focus even when clicked, so its text cannot be typed or copied with keys. Clicking should focus standard ones, as on Windows, while Tab still skips them.

The loop in CreateFormControls reads STYLE_TABSTOP as if it decided everything about focus. With the bit set, a widget gets Qt::StrongFocus and joins the tab chain; without it, the widget gets Qt::NoFocus. On Windows the tab stop style only says whether Tab halts at a control, and clicking an edit or list box focuses it either way. Here the missing bit also blocks the click, so key presses never reach the widget.

Take a ControlKind::Edit with the style STYLE_RIGHT | STYLE_READONLY. Today it ends up with Qt::NoFocus: Ctrl+C after selecting its text goes to whichever widget has the focus. With the new rule it gets Qt::ClickFocus, so a click focuses it and the shortcut works, while Tab still passes over it. The same edit with STYLE_TABSTOP added gets Qt::StrongFocus both before and after. Whether the current template holds an edit or list box without the bit still has to be checked, but the loop should honour the style for any entry.

I want the policy to depend on the kind as well as the style bit, so I put that decision in a small helper beside CreateControl and leave only the chaining in the loop. Giving Qt::ClickFocus to every control without a tab stop would be simpler, but texts, group boxes and frames have no use for the focus. Push buttons and check boxes already do their work on a click, so they keep Qt::NoFocus and do not pull the focus away from an edit. Widgets from ownControl also keep today's policy, because the view handles their input itself and their resource kind says little about the widget actually made.

The tab chain must not change: setTabOrder is still called only for tab stops, in resource order, and Qt::ClickFocus does not include Qt::TabFocus. A test should pin down the policy of an edit and a list box with and without STYLE_TABSTOP, and of a button and a factory-made widget without it.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// The tab stop style only decides whether Tab halts at a control. As on Windows, an edit or a list
+// box without it still takes the focus when clicked, since both are worked with the keyboard. Any
+// other control without it, and one of the view's own, takes no focus.
+Qt::FocusPolicy FocusPolicyFor(const ControlResource &control, bool own)
+{
+    if (control.style & STYLE_TABSTOP)
+        return Qt::StrongFocus;
+    const bool usesKeyboard =
+        control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+    return !own && usesKeyboard ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 } // namespace
 
 std::map<int, QWidget *> CreateFormControls(QWidget *form, const DialogUnits &units,
@@ -96,15 +108,13 @@
         if (!own && (control.kind == ControlKind::Text || control.kind == ControlKind::GroupBox ||
                      control.kind == ControlKind::BlackFrame))
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Tab stops are chained in the order they are met, each after the previous tab stop; every
-        // other control takes no focus at all.
+        widget->setFocusPolicy(FocusPolicyFor(control, own));
+        // Tab stops are chained in the order they are met, each after the previous tab stop; Tab
+        // passes over every other control.
         if (control.style & STYLE_TABSTOP) {
-            widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(Qt::NoFocus);
         }
         // Controls numbered IDC_STATIC are neither named nor returned; the others are named by
         // their number, and a number used twice keeps only the widget made last.
